The Expo, Elastic and Sine eases cost more per call than their formulas need, and every running tween pays that on each update. Expo and Elastic go through a general power function although the base is always 2. Elastic also divides by a fixed period and tests both ends of the range on every call, and InSine and OutSine scale their angle in two steps. Make these eases cheaper to evaluate. The curves must stay the same apart from float rounding in the last digits, and they must still give exactly 0 at t = 0 and exactly 1 at t = 1.

EvaluateCurved is where a tween ends up once per update when its ease is not one of the polynomial ones that Easing::Evaluate inlines. The cost of a single call therefore scales with the number of running tweens. In the Expo and Elastic branches, most of that cost is in the math library calls, so I look there first.

All the Expo cases and both Elastic helpers call std::pow with 2.0f as the base. std::pow has to handle an arbitrary base, which normally means a logarithm, a multiplication and an exponential, plus checks for special cases. With the base fixed at 2, the logarithm is just the exponent itself. std::exp2 from <cmath> computes exactly this function, has a float overload and is usually clearly cheaper. The file already includes <cmath>, so no new include is needed.

The exponents also share one shape. InExpo uses 10 * (t - 1), OutExpo uses -10 * t, and each half of InOutExpo uses the same expression with t run at double speed. All of them are 2^(-10 d), where d is the distance from the end at which the power equals 1. A small helper Decay(d) covers them: d is 1 - t for InExpo, t for OutExpo, and 1 - 2t or 2t - 1 for the halves of InOutExpo. Elastic uses the same falloff, so it can call Decay too.

InElastic and OutElastic do extra work around the power. They take the period as a float, derive s = period / 4, shift t by s, multiply by 2π and divide by period. Even if the compiler inlines them with a constant period, it may not fold the multiplication and division into one factor under strict floating-point rules, because that changes the rounding. The division therefore probably survives to run time. If I compute the angular frequency 2π / period as a constexpr, one multiplication is left. There are only two periods, 0.3 and 0.45, so two constants are enough.

The shift can go as well. Shifting a sine back by a quarter period gives a negated cosine, so sin((t - s) * omega) equals -cos(t * omega). InElastic then becomes Decay(d) * cos(omega * d) with d = 1 - t, and OutElastic becomes 1 minus the same product with d = t. I put that product in a helper called Ring. This also removes a branch from each function. At d = 0 both factors are exactly 1, so InElastic gives exactly 1 at t = 1 and OutElastic gives exactly 0 at t = 0 without a test. The test at the other end has to stay, because the falloff there is still 2^-10 and not 0.

InOutExpo checks both ends before it decides which half it is in, so every value between the ends pays for three comparisons. If it picks the half first, only one end can matter in that half, and two comparisons are enough. In the second half, 0.5 * (2 - p) becomes 1 - 0.5 * p, which has the same value because halving is exact in binary floating point. InSine and OutSine multiply by PI and then by 0.5. A precomputed HalfPi turns this into one multiplication, and for the same reason the angle is unchanged, barring subnormal values of t. That gain is small, but it costs nothing in clarity.

InElastic at t = 0.5 is a good check on the algebra. Today s is 0.075 and t becomes -0.5, so the power is 0.03125 and the sine is taken of -0.575 * 2π / 0.3, about -12.04, which gives 0.5. The negated product is -0.015625. In the new form d is 0.5, Decay gives 0.03125 and the cosine of about 10.47 is -0.5, so the product is again -0.015625. For InOutExpo at t = 0.75, the present expression is 0.5 * (2 - 0.03125) = 0.984375, and the new one is 1 - 0.5 * 0.03125, which is the same number.

I consider a lookup table and a hand-written polynomial for the power, and reject both. A table adds data and interpolation error that would show in the slow tail of Expo. A polynomial needs an error bound that someone has to maintain. std::exp2 and the cosine form keep the curves mathematically identical, so the only difference is rounding.

That rounding is the one thing a caller could notice. Values strictly between the ends may differ in the last digits, because exp2 and pow can round differently and the elastic angle is computed by another route. Code that compares such values bit for bit would see this, while a comparison with a normal tolerance would not.

A test should pin exact 0 and exact 1 at the ends for the Expo and Elastic eases, since the end tests are what I rearrange. It should also check that InOutExpo and InOutElastic return 0.5 at t = 0.5, where the halves meet, and compare a few inner points such as the two above within a small tolerance. The benefit itself belongs in a benchmark over many t values, because the library's pow and exp2 differ between platforms.

@@ -11,6 +11,12 @@
 namespace engine {
 
 namespace {
+
+// Folded at compile time, which the compiler may not do by itself for float expressions in t.
+constexpr float HalfPi = Mathf::PI * 0.5f;
+// Angular frequency of Elastic: period 0.3 of the duration (0.45 for InOut).
+constexpr float ElasticOmega = 2.0f * Mathf::PI / 0.3f;
+constexpr float ElasticInOutOmega = 2.0f * Mathf::PI / 0.45f;
 
 // Four parabolas of equal steepness, k being 2.75 squared, so that neighbouring arcs meet at 1. At
 // t = 1/2.75 the first gives 7.5625 / 7.5625 = 1, and the second, 0.5/2.75 away from its low
@@ -30,30 +36,33 @@
     return k * t * t + 0.984375f;
 }
 
-// Elastic: period 0.3 of the duration (0.45 for InOut), amplitude 1.
-float InElastic(float t, float period) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    // The quarter-period shift puts the sine at -1 when t reaches 1, so the negated product lands
-    // on 1. At t = 0 the power is still 2^-10, hence the early exits for exact ends.
-    float s = period / 4.0f;
-    t -= 1.0f;
-    return -(std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * Mathf::PI) / period));
+// Falloff shared by Expo and Elastic: exactly 1 at d = 0, still 2^-10 at d = 1.
+float Decay(float d) {
+    return std::exp2(-10.0f * d);
 }
 
-float OutElastic(float t, float period) {
+// Elastic's oscillation, amplitude 1. A sine shifted by a quarter period is a cosine, so the
+// product is exactly 1 at d = 0 and that end needs no test. At d = 1 the callers exit early.
+float Ring(float d, float omega) {
+    return Decay(d) * std::cos(omega * d);
+}
+
+float InElastic(float t, float omega) {
     if (t <= 0.0f) return 0.0f;
+    return Ring(1.0f - t, omega);
+}
+
+float OutElastic(float t, float omega) {
     if (t >= 1.0f) return 1.0f;
-    float s = period / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * Mathf::PI) / period) + 1.0f;
+    return 1.0f - Ring(t, omega);
 }
 
 }  // namespace
 
 float Easing::EvaluateCurved(Ease ease, float t) {
     switch (ease) {
-        case Ease::InSine: return 1.0f - std::cos(t * Mathf::PI * 0.5f);
-        case Ease::OutSine: return std::sin(t * Mathf::PI * 0.5f);
+        case Ease::InSine: return 1.0f - std::cos(t * HalfPi);
+        case Ease::OutSine: return std::sin(t * HalfPi);
         case Ease::InOutSine: return -0.5f * (std::cos(Mathf::PI * t) - 1.0f);
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
@@ -72,19 +81,18 @@
             return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
         }
         // Without the test t = 0 would give 2^-10, about 0.001, instead of 0.
-        case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-        case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        case Ease::InExpo: return t <= 0.0f ? 0.0f : Decay(1.0f - t);
+        case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - Decay(t);
         case Ease::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            if (t < 0.5f) return 0.5f * std::pow(2.0f, 10.0f * (2.0f * t - 1.0f));
-            return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (2.0f * t - 1.0f)));
-        case Ease::InElastic: return InElastic(t, 0.3f);
-        case Ease::OutElastic: return OutElastic(t, 0.3f);
+            // Picking the half first leaves one end to test in each.
+            if (t < 0.5f) return t <= 0.0f ? 0.0f : 0.5f * Decay(1.0f - 2.0f * t);
+            return t >= 1.0f ? 1.0f : 1.0f - 0.5f * Decay(2.0f * t - 1.0f);
+        case Ease::InElastic: return InElastic(t, ElasticOmega);
+        case Ease::OutElastic: return OutElastic(t, ElasticOmega);
         case Ease::InOutElastic:
             // Both halves run at double speed and half height: t = 0.25 reads InElastic at 0.5.
-            if (t < 0.5f) return 0.5f * InElastic(2.0f * t, 0.45f);
-            return 0.5f * OutElastic(2.0f * t - 1.0f, 0.45f) + 0.5f;
+            if (t < 0.5f) return 0.5f * InElastic(2.0f * t, ElasticInOutOmega);
+            return 0.5f * OutElastic(2.0f * t - 1.0f, ElasticInOutOmega) + 0.5f;
         default: return t;
     }
 }
